Holding down a registered hot key emits pressed again and again, because keyboard auto-repeat is treated as fresh presses. Anything that toggles on the signal then flips back and forth until the key is let go. Where the X server can report auto-repeat without fake releases, holding a combination should emit pressed a single time, and letting go and pressing again should emit it again.

The loop in readEvents discards every event that is not a KeyPress, then compares key code and modifier state with each entry of grabs_ and appends the id to hits. It keeps no memory of which keys are already down. X auto-repeat arrives as further KeyPress events with the same key code and state, so each repeat is a match. The program registers BossKeySettings::BossHotKeyId through this class, and a receiver of that id probably shows or hides a window, which is the worst kind of action to repeat.

Remembering held keys is not enough by itself. By default the server sends a KeyRelease before each repeated KeyPress, so a repeat looks the same as a quick second tap. Comparing timestamps would be guesswork and could swallow real double presses. XKB offers detectable auto-repeat, which drops those artificial releases for the client that asks. This class has its own display connection, so I can request it in ensureConnection, next to the modifier lookups, without touching Qt's connection. If the server lacks the feature, the artificial releases keep coming, each one clears the held state, and repeats are emitted as they are today. No registration has to fail because of it.

The held state belongs in Connection, since one press can span several calls of readEvents. A single key code would be too little: while one grabbed key is down, the server sends this client the other keys too, so a second combination can match. When the key that started the grab is released, the active grab ends, and the release of the second key may go to another program. I therefore keep the matched key codes in order. Releasing the first one clears the list, and releasing a later one removes only that one. Otherwise the second key could stay marked as held, and its next real press would be lost.

Take Alt+A registered as one id, held long enough for ten repeats. Today the eleven KeyPress events put the id into hits eleven times. With the held list, the first press matches and records the key code, the ten repeats are skipped, and the final KeyRelease clears the list. Two separate taps give press, release, press, release, so pressed is still emitted twice. Only matched presses are recorded, so an unmatched key leaves no trace. Two ids sharing one combination are both still emitted, because the key is recorded after the loop over grabs_.

A test should send several presses of a held combination without a release and expect one signal, then release, press again and expect a second. It should also overlap two combinations, release the first key before the second, and check that the second still works on its next press. The opening comment says that pressed is emitted for each grab matched, so it needs to mention the auto-repeat exception.

@@ -3,8 +3,9 @@
  * makes, or else an X11HotKey. X11HotKey opens its own X display on its first registration, reads
  * which modifier bits NumLock and Alt sit on, and grabs each combination on the root window once
  * per lock state. A QSocketNotifier on that connection calls readEvents, which drains the X queue
- * and emits pressed for each grab matched. grabs_ records id, key code and mask for matching and
- * for later release, and the destructor releases every grab before the connection closes.
+ * and emits pressed for each grab matched, except by auto-repeat. grabs_ records id, key code and
+ * mask for matching and for later release, and the destructor releases every grab before the
+ * connection closes.
  */
 #include "platform/gui/HotKey.h"
 
@@ -120,6 +121,9 @@
     // modifier.
     unsigned altMask = Mod1Mask;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Key codes of matched presses that are still down, oldest first; readEvents uses them to
+    // tell auto-repeat from a new press.
+    std::vector<unsigned> heldKeys;
 
     ~Connection()
     {
@@ -176,6 +180,10 @@
     connection->root = DefaultRootWindow(display);
     connection->numLockMask = maskOfKey(display, XK_Num_Lock, 0);
     connection->altMask = maskOfKey(display, XK_Alt_L, Mod1Mask);
+    // Asks for auto-repeat as presses alone, without a release before each one. The setting is this
+    // connection's own; a server without it keeps sending the releases, and repeats then count as
+    // presses.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     connection->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     // Fires when the X socket has data to read.
     connect(connection->notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -280,14 +288,32 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        std::vector<unsigned>& held = connection_->heldKeys;
+        if (event.type == KeyRelease) {
+            // The oldest held key started the server's active grab, which ends with its release;
+            // the releases of the others may then go to another client, so all are forgotten.
+            if (!held.empty() && held.front() == event.xkey.keycode)
+                held.clear();
+            else
+                held.erase(std::remove(held.begin(), held.end(), event.xkey.keycode), held.end());
+            continue;
+        }
         if (event.type != KeyPress)
+            continue;
+        // A press of a key that is still down is auto-repeat.
+        if (std::find(held.begin(), held.end(), event.xkey.keycode) != held.end())
             continue;
         // NumLock and CapsLock bits are stripped to match the stored mask: Ctrl+F4 with NumLock on
         // Mod2 arrives as Control|Mod2 and matches a grab of ControlMask.
         const unsigned state = event.xkey.state & meaningful & ~(connection_->numLockMask | LockMask);
+        bool matched = false;
         for (const Grab& grab : grabs_)
-            if (grab.keyCode == event.xkey.keycode && grab.modifiers == state)
+            if (grab.keyCode == event.xkey.keycode && grab.modifiers == state) {
                 hits.push_back(grab.id);
+                matched = true;
+            }
+        if (matched)
+            held.push_back(event.xkey.keycode);
     }
     // Emitted only after the queue is drained: a receiver may open a modal
     // box, and its loop would come back here.
